The screenshot tests hardly look at the pictures that the command writes. The naming test only asks whether each file exists, so an empty or damaged file would pass. The colour test reads one pixel of an all-red screen, so a picture written upside down or mirrored would pass too.

The tests should confirm that screenshots decode to a picture of the screen's size, with the right colours in the right places. They should also pin down that reusing a name replaces the earlier picture, and that a screenshot still works after one that could not be written. Existing checks must stay at least as strict.

The command's result is a picture, but the tests mostly treat it as a file name. The naming test runs five screenshots and then asks `std::filesystem::exists` for each name. A file of zero bytes satisfies that. The error case checks one red line with its text and colour, and stops there, so nothing says what state the command is in afterwards.

The colour test does decode its file, but the screen it captures is uniform. It fills the back surface with `map(255, 0, 0)` and reads the pixel at column 320 of row 240. If the writer stored the rows bottom first, that pixel would still be blue and green near 0 and red near 255, and all three expectations would hold. The same is true of a picture mirrored left to right. The test catches swapped red and blue channels, which is what its comment promises, but it cannot notice misplaced pixels.

To notice them, the screen needs a different colour in each corner. I paint the top left quarter red, the top right green, the bottom left blue and the bottom right white, and sample the middle of each quarter. With the picture upside down, the spot at (160, 120) holds blue: its blue byte is near 255 where 0 is expected, and its red byte is near 0 where 255 is expected. Mirrored, the same spot holds green. Three pure colours plus white also exercise each channel at full and at nothing, where the red screen only ever has red at full.

Several tests now need to decode a file and look at pixels, so I make `DebugCommands` a fixture class derived from `EngineTest` instead of an alias for it. The suite keeps its name, and the tests that use only the inherited members compile as before. The class holds one check, `expectPicture`, which takes a file name and a list of spots. A free function would have to be handed the picture formats and the full path, because `pictures()` and `path()` are protected members of `EngineTest`. A member function simply calls them.

The checks on the decoded picture move into that function unchanged in substance: the picture is not null, it is 640 by 480, and it has at least 24 bits per pixel. They remain `ASSERT_` checks, which return from the helper before any pixel is read through a bad pointer. The caller carries on after that, but the test is already marked as failed. `SCOPED_TRACE` with the file name and the spot's position makes a failure readable, since the line number alone would only point into the helper.

The present limits are below 24 for a dark channel and above 230 for a bright one. I express both as a distance of at most 23 from the expected value. For an expected 0 that accepts 0 to 23, exactly as now. For an expected 255 it accepts 232 to 255, one value stricter than the present 231 to 255. Some tolerance has to stay, because JPEG is lossy and the screen may store fewer than eight bits per channel. The sampled spots are 120 pixels or more from any border between quarters, so blurring at those borders cannot reach them.

In the naming test I fill the screen with green first, so that the files have known content. I decode `shot0.jpg` and require every one of the five files to have its size. The five calls capture the same unchanged screen, so an encoder that depends only on its input writes equally long files, and an empty or cut-off one stands out. I prefer this to decoding all five, because I would still have to check whether the picture reader goes by the file's extension, and `room.JpG` has an unusual one. The existence check becomes an assertion, because `file_size` throws when the file is missing.

The error case gets a continuation. After `screenshot nofolder/x` fails, the folder `nofolder` must not exist, and `screenshot later` must print its success message and write a green picture. I use a named screenshot here on purpose. An automatic name would also depend on whether a failed attempt advances the counter, and that is a separate question, which I leave alone.

Reusing a name is the remaining gap. `WriteRecordJpeg` is declared as replacing the file, and the command probably writes through it, but no check here takes two screenshots under one name. The colour test is the natural place: it writes `red.jpg` from a red screen, fills the screen with blue and writes `red.jpg` again. The first decode must give red at (320, 240), and the second must give blue. If the old file were kept, the second check would find a red byte near 255 where it expects 0.

I paint the quarters with `putPixel` in a plain double loop. `fill` takes only a pixel value and no area, and `line` would make me rely on whether its end point is drawn. A loop over 640 by 480 pixels is cheap for a test and leaves no doubt about where each colour goes. No program code has to change, since these checks describe what the command is already meant to do.

@@ -12,7 +12,34 @@
 namespace {
 
 using ::testing::ElementsAre;
-using DebugCommands = EngineTest;
+
+class DebugCommands : public EngineTest {
+protected:
+    // A place on the screen and the colour it should have.
+    struct Spot {
+        int x, y;
+        uint8_t red, green, blue;
+    };
+
+    // Decodes a written screenshot and checks its size and its colour at each spot. JPEG is
+    // lossy, so a channel may be off by up to 23.
+    void expectPicture(const std::string& name, const std::vector<Spot>& spots) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Picture> picture = LoadBitmapFile(*pictures(), path(name), 0, 0);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width, 640);
+        ASSERT_EQ(picture->height, 480);
+        ASSERT_GE(picture->bitsPerPixel, 24);
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(::testing::Message() << "at " << spot.x << ", " << spot.y);
+            // The pixel's bytes are in blue, green, red order.
+            const uint8_t* pixel = picture->row(spot.y) + spot.x * (picture->bitsPerPixel / 8);
+            EXPECT_NEAR(pixel[0], spot.blue, 23);
+            EXPECT_NEAR(pixel[1], spot.green, 23);
+            EXPECT_NEAR(pixel[2], spot.red, 23);
+        }
+    }
+};
 
 TEST_F(DebugCommands, DebugToggles) {
     run({"debug", "debug"});
@@ -50,6 +77,7 @@
 
 TEST_F(DebugCommands, ScreenshotNamesAndCounter) {
     addScreen();
+    g().screen->back().fill(g().screen->format().map(0, 255, 0));
     // A name gets ".jpg" unless it already ends so in any letter case, and a name that is only
     // ".jpg" gets a second one. The counter rises with every screenshot, named or not, so the
     // fifth one, unnamed, is shot4.
@@ -58,19 +86,46 @@
                 ElementsAre("Wrote Screenshot to shot0.jpg", "Wrote Screenshot to room.jpg",
                             "Wrote Screenshot to room.JpG", "Wrote Screenshot to .jpg.jpg",
                             "Wrote Screenshot to shot4.jpg"));
-    for (const char* name : {"shot0.jpg", "room.jpg", "room.JpG", ".jpg.jpg", "shot4.jpg"})
-        EXPECT_TRUE(std::filesystem::exists(path(name))) << name;
+    expectPicture("shot0.jpg", {{320, 240, 0, 255, 0}});
+    // All five show the same screen, so each file is as long as the first.
+    for (const char* name : {"shot0.jpg", "room.jpg", "room.JpG", ".jpg.jpg", "shot4.jpg"}) {
+        ASSERT_TRUE(std::filesystem::exists(path(name))) << name;
+        EXPECT_EQ(std::filesystem::file_size(path(name)),
+                  std::filesystem::file_size(path("shot0.jpg")))
+            << name;
+    }
     EXPECT_EQ(EngineTestAccess::screenshots(*engine).counter(), 5);
     lines.clear();
     run({"screenshot nofolder/x"});
     EXPECT_THAT(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Could not write screenshot nofolder/x.jpg");
     EXPECT_EQ(lines[0].colour, kRed);
+    // The failed one makes no folder, and the next one is written as usual.
+    EXPECT_FALSE(std::filesystem::exists(path("nofolder")));
+    run({"screenshot later"});
+    EXPECT_EQ(texts().back(), "Wrote Screenshot to later.jpg");
+    expectPicture("later.jpg", {{320, 240, 0, 255, 0}});
 }
 
 }  // namespace
 
 namespace {
+
+// Each quarter of the screen has its own colour, so a flipped or mirrored picture fails.
+TEST_F(DebugCommands, ScreenshotKeepsPlaces) {
+    addScreen();
+    Surface& back = g().screen->back();
+    const uint32_t red = back.format().map(255, 0, 0), green = back.format().map(0, 255, 0);
+    const uint32_t blue = back.format().map(0, 0, 255), white = back.format().map(255, 255, 255);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            back.putPixel(x, y, y < 240 ? (x < 320 ? red : green) : (x < 320 ? blue : white));
+    run({"screenshot quarters"});
+    expectPicture("quarters.jpg", {{160, 120, 255, 0, 0},
+                                   {480, 120, 0, 255, 0},
+                                   {160, 360, 0, 0, 255},
+                                   {480, 360, 255, 255, 255}});
+}
 
 // The written picture keeps the screen's colours, channel order included.
 TEST_F(DebugCommands, ScreenshotKeepsColours) {
@@ -78,17 +133,11 @@
     Surface& back = g().screen->back();
     back.fill(back.format().map(255, 0, 0));
     run({"screenshot red"});
-    std::unique_ptr<Picture> picture = LoadBitmapFile(*pictures(), path("red.jpg"), 0, 0);
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->width, 640);
-    ASSERT_EQ(picture->height, 480);
-    ASSERT_GE(picture->bitsPerPixel, 24);
-    // The pixel's bytes are read in blue, green, red order, at x times the bytes per pixel into
-    // the row.
-    const uint8_t* pixel = picture->row(240) + 320 * (picture->bitsPerPixel / 8);
-    EXPECT_LT(pixel[0], 24);   // blue
-    EXPECT_LT(pixel[1], 24);   // green
-    EXPECT_GT(pixel[2], 230);  // red
+    expectPicture("red.jpg", {{320, 240, 255, 0, 0}});
+    // The same name again replaces the file, whatever the screen shows by then.
+    back.fill(back.format().map(0, 0, 255));
+    run({"screenshot red"});
+    expectPicture("red.jpg", {{320, 240, 0, 0, 255}});
 }
 
 }  // namespace
